A stored reference whose object or external id is larger than a signed 64-bit integer can hold is not refused. The id turns negative, and an external id can even come out as the value that means "not given". Ordinary integer fields already refuse such numbers. References should do the same, with "integer out of range" at the path of the faulty key, and the field should keep its old value. The per-key checks for references and assets also need restructuring, because they repeat key names and type rules. Other results and messages must stay as they are.

The fault is in how a reference reads its ids. The loop in `Reference` accepts `object` and `external` as soon as `value.is_number_integer()` holds, and then calls `value.get<std::int64_t>()`. In nlohmann's library that test is also true for unsigned integers, and the conversion to a signed type is a plain cast. A number above the signed maximum therefore arrives as a negative one, and nothing in the loop notices.

`Integer` already knows about this trap. Before its signed read it compares the unsigned value with the `std::int64_t` maximum and fails with "integer out of range". Its comment even names 9223372036854775808 as the number that would turn negative. So the file has the right rule, but the rule is written inside one method, and the reference code does its own integer read without it.

Take `{"object": 9223372036854775809}`. Today the type test passes, the cast gives -9223372036854775807, and `hasTarget` becomes true. The number that goes on to the resolver is not the one in the file, so any message that quotes the id would probably show a value the author never wrote. With the new lines, `ReadInteger` returns "integer out of range", and `Reference` fails at the path of the field followed by `/object`.

The second example is worse. `{"external": 18446744073709551615}` becomes -1 after the cast, and -1 is the default of `RefSpec::external`, which means that no external was given. `hasTarget` is still set to true, so the check behind the loop is satisfied by a reference that in effect names nothing. Under the new lines this input stops at `/external` with the same range message. When there is no resolver, references read as empty by contract, so today such a number can pass without any complaint at all.

The smallest repair would be to copy the unsigned comparison into both id branches. I decide against it, because that makes three copies of one rule, and the present fault exists precisely because the rule is not shared. Instead I move the integer check into a free function, `ReadInteger`, which takes one JSON value and returns a message or an empty string. `Integer` and the reference ids then go through the same code.

Returning the message, rather than failing inside the helper, has a practical reason. `Fail` and `FailAt` are private members, and the two kinds of caller report at different paths: an integer field at its own path, a reference id one key deeper. A helper that only says what is wrong leaves the place to its caller. It is also the convention `ReferenceResolver::Resolve` follows, where an empty string means that all is well.

Once the integer read is shared, the shape of the loop becomes the next awkward thing. It takes the correctly typed cases first, and then a later branch lists `object`, `external` and `component` a second time to catch wrong types. A value that fails its type test falls through three conditions before it gets its message. A range fault does not fit that scheme, since the value has the right type and is still bad. `ReadRefKey` therefore decides on the key first and leaves the value to the matching reader.

The asset loop has the same structure: `asset` and `type` are tested together with their type, and named again in the last branch to choose between "expected a string" and "unknown key". I give it the same treatment with `ReadAssetKey`, so that both small objects are read the same way. No asset value holds an integer, so this half changes only the structure. Leaving it alone would keep two styles for one job side by side.

I consider a table of allowed keys with pointers to their targets, walked by one generic function. For references it would work, but the asset's `type` is not stored anywhere; it is compared with `kind.typeName` and has a message of its own. A table would need a special entry for that single case. Two short functions say the same with less machinery, and each loop shrinks to one call and one error exit.

The order of faults must not move. Both loops go through the keys as stored and stop at the first bad one. For `{"type": "Mesh", "size": 1}` read as a material, the type mismatch comes first today; with the two keys swapped, the unknown key does. The new loops still visit the keys in stored order and return at the first message, so both cases keep their outcome. The mismatch path is now built with `JsonPointerStep(key)` like the others, which for `type` gives the same `/type`.

Setting `hasTarget` or `has` before the value is checked looks like a change, but it has no effect on the outcome. If the reader refuses the value, the method returns through `FailAt` before the flag is ever consulted. If it accepts the value, the flag is true exactly as before. The check behind each loop still refuses an object that has only a `component`, or only a `type`.

Strings go through `ReadText`, which yields a `std::string_view` into the JSON that is being read. `RefSpec::component` is already documented as such a view, so its lifetime does not change. For assets and plain string fields, the text is copied into the caller's string only after the checks have passed, which preserves the rule that a faulty field keeps its old value. It also saves the intermediate string that the asset code makes now.

In `Integer` the remaining part stays in place: after the shared read it compares `x` with `range.min` and `range.max` and builds its message with both limits. The two earlier messages, "expected an integer" and "integer out of range", keep their wording and their order. Negative ids that are written as such, for example `{"object": -5}`, fit the signed type and go through as they do today; judging them is still the resolver's business.

A test should pin down both ids at the edge. 9223372036854775807 must still reach a resolver unchanged, while 9223372036854775808 must fail with the path ending in `/object` or `/external`, and the handle must keep the value it had. One such case should run without a resolver, because that is where the number can pass in silence today. For the restructured part, I want cases for a wrongly typed known key, an unknown key, and an asset with two faults in either order.

@@ -5,6 +5,9 @@
  * of the members read; the frames also give the path for error messages. The first error is kept
  * and makes Next return null from then on, so later fields are left as they are. Finish comes last
  * and checks the outermost object for unknown fields.
+ *
+ * The checks of a single integer or string, and of the keys of stored references and assets, are
+ * free functions that return a message; the member functions add the path.
  */
 #include "platform/io/JsonFieldReader.h"
 
@@ -13,6 +16,62 @@
 #include <limits>
 
 namespace sawfly {
+
+namespace {
+
+// Each of these functions returns the message for a value it refuses, or "" for a good one. They
+// know nothing of paths: the caller knows where the value stands.
+
+// Leaves `out` alone when the value is refused.
+std::string ReadInteger(const Json& j, std::int64_t& out) {
+    if (!j.is_number_integer())
+        return "expected an integer";
+    // Must come before the signed read: 9223372036854775808 would turn into a negative number,
+    // which could then pass a range check or stand for an id that was not given.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return "integer out of range";
+    out = j.get<std::int64_t>();
+    return {};
+}
+
+// `out` then points into `j`; it is left alone when the value is refused.
+std::string ReadText(const Json& j, std::string_view& out) {
+    if (!j.is_string())
+        return "expected a string";
+    out = j.get_ref<const std::string&>();
+    return {};
+}
+
+// One key of a stored reference, such as "object" in {"object": 5, "component": "Transform"}.
+// `hasTarget` is set by the keys that say which object is meant.
+std::string ReadRefKey(std::string_view key, const Json& value, RefSpec& wanted, bool& hasTarget) {
+    if (key == "component")
+        return ReadText(value, wanted.component);
+    if (key != "object" && key != "external")
+        return "unknown key";
+    hasTarget = true;
+    return ReadInteger(value, key == "object" ? wanted.object : wanted.external);
+}
+
+// One key of a stored asset. `assetName` then points into `value`.
+std::string ReadAssetKey(std::string_view key, const Json& value, const AssetKind& kind,
+                         std::string_view& assetName, bool& hasName) {
+    if (key == "asset") {
+        hasName = true;
+        return ReadText(value, assetName);
+    }
+    if (key != "type")
+        return "unknown key";
+    // The type is optional, but when given it must match, wherever it stands among the keys.
+    std::string_view type;
+    std::string err = ReadText(value, type);
+    if (err.empty() && type != kind.typeName)
+        err = "expected a " + std::string(kind.typeName) + " asset, not a " + std::string(type);
+    return err;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& fields, std::string path, ReferenceResolver* refs)
     : basePath_(std::move(path)), refs_(refs) {
@@ -106,14 +165,10 @@
     const Json* j = Next(name);
     if (!j)
         return;
-    if (!j->is_number_integer())
-        return Fail("expected an integer");
-    // Must come before the signed read: 9223372036854775808 would turn into a negative number and
-    // could then pass the range check.
-    if (j->is_number_unsigned() &&
-        j->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Fail("integer out of range");
-    std::int64_t x = j->get<std::int64_t>();
+    std::int64_t x = 0;
+    std::string err = ReadInteger(*j, x);
+    if (!err.empty())
+        return Fail(err);
     if (x < range.min || x > range.max)
         return Fail(std::to_string(x) + " is out of range (" + std::to_string(range.min) + " to " +
                     std::to_string(range.max) + ")");
@@ -134,9 +189,11 @@
     const Json* j = Next(name);
     if (!j)
         return;
-    if (!j->is_string())
-        return Fail("expected a string");
-    v = j->get<std::string>();
+    std::string_view text;
+    std::string err = ReadText(*j, text);
+    if (!err.empty())
+        return Fail(err);
+    v = text;
 }
 
 void JsonFieldReader::Floats(std::string_view name, float* v, int n) {
@@ -177,22 +234,9 @@
     // An object or external id is required; {"component": "X"} alone is refused.
     bool hasTarget = false;
     for (const auto& [key, value] : j->items()) {
-        if (key == "object" && value.is_number_integer()) {
-            wanted.object = value.get<std::int64_t>();
-            hasTarget = true;
-        } else if (key == "external" && value.is_number_integer()) {
-            wanted.external = value.get<std::int64_t>();
-            hasTarget = true;
-        } else if (key == "component" && value.is_string()) {
-            wanted.component = value.get_ref<const std::string&>();
-        } else if (key == "object" || key == "external" || key == "component") {
-            // The right-typed cases were taken above, so a known key that gets here has a value of
-            // the wrong type, as in {"object": "5"}.
-            return FailAt(FieldPath() + JsonPointerStep(key),
-                          key == "component" ? "expected a string" : "expected an integer");
-        } else {
-            return FailAt(FieldPath() + JsonPointerStep(key), "unknown key");
-        }
+        std::string err = ReadRefKey(key, value, wanted, hasTarget);
+        if (!err.empty())
+            return FailAt(FieldPath() + JsonPointerStep(key), err);
     }
     if (!hasTarget)
         return Fail(expected);
@@ -219,26 +263,17 @@
     };
     if (!j->is_object())
         return Fail(expected());
-    std::string value;
+    // Copied into `assetName` only at the end, so a fault in a later key leaves the old name.
+    std::string_view stored;
     bool has = false;
-    for (const auto& [key, v] : j->items()) {
-        if (key == "asset" && v.is_string()) {
-            value = v.get<std::string>();
-            has = true;
-        } else if (key == "type" && v.is_string()) {
-            // The type is optional, but when given it must match, wherever it stands among the
-            // keys.
-            if (v.get_ref<const std::string&>() != kind.typeName)
-                return FailAt(FieldPath() + "/type", "expected a " + std::string(kind.typeName) +
-                                                         " asset, not a " + v.get<std::string>());
-        } else {
-            return FailAt(FieldPath() + JsonPointerStep(key),
-                          key == "asset" || key == "type" ? "expected a string" : "unknown key");
-        }
+    for (const auto& [key, value] : j->items()) {
+        std::string err = ReadAssetKey(key, value, kind, stored, has);
+        if (!err.empty())
+            return FailAt(FieldPath() + JsonPointerStep(key), err);
     }
     if (!has)
         return Fail(expected());
-    assetName = std::move(value);
+    assetName = stored;
 }
 
 void JsonFieldReader::BeginRecord(std::string_view name) {
